The board's log of a block download is too thin to diagnose a failure from. A block's note gives its number but not where in the flash it belongs, and a bad block sum is reported without either value, although a bad size frame sum shows both. An image with more blocks than the flash holds also gets no remark when its size frame is accepted.

Block notes, written or not, should state the flash range, a block sum mismatch should show both sums, and an oversized image should be noted at the size frame. Answers to the host and their timing must stay as they are.

The write kernel leaves one note for each block, and that note is what someone reads when a simulated download goes wrong. Today a good block gives "block 5 written" and a bad one gives "block 5 not written: " followed by the reason. Neither says which flash bytes are meant, although Block() has already computed address for the call to ProgramFlash. To compare the log with a flash dump, the reader has to work out (5 - 1) * 128 and convert it to hexadecimal by hand.

The sum mismatch is the least helpful case. The failure text is only "sum does not match", while SizeFrame() reports both the received sum and the computed one for the same kind of error. Both values matter, because a carried sum of 0 suggests a host that never filled the field, whereas a small difference suggests a single damaged byte. The values are at hand in the comparison itself, so I only need to keep the result of Sum8(data) in a variable for that branch and put both numbers into the text.

The third gap is the oversized image. SizeFrame() notes the byte count and the block count and then moves on to kBlocks without comparing them with the flash. ProgramFlash returns a reason when a block does not fit, so the problem does come to light, but only once the first block past the end arrives. Board::Flash() gives the current flash contents, and its size divided by kBlockDataBytes is the number of whole blocks that fit. If blocks_ is larger than that, a second note right after the first can say so before any block has been sent.

Take a flash of 16384 bytes and a size frame for 20000 bytes. The present lines note "size frame: 20000 bytes, 157 blocks" and nothing else. The new lines add "size frame: the flash of 16384 bytes holds 128 blocks; from block 129 on they reach past its end". For a block failure, take block 1 with 128 data bytes of 0x01 and a carried sum of 0. Today the note is "block 1 not written: sum does not match". Afterwards it is "block 1 not written: sum does not match (the block carries 0, the bytes sum to 128); its place is 0x000000-0x00007F".

I could refuse an oversized image at the size frame instead of only noting it, but that would change the protocol. The frame is answered with its sum, and a host that got anything else would probably treat it as a damaged frame. The simulator would then also hide how a host copes with kBlockFailed in the middle of a transfer. So the note is purely informative: the phase still follows from blocks_ alone, and each block past the end is still left to ProgramFlash.

The existing wording stays at the front of each block note, and the new details are appended. Anything that searches the log for "block 5 written" or "sum does not match" therefore still finds it. Code that compares a whole block line would see the difference, and that is the one compatibility point to check among the tests. The reason ProgramFlash returns may already contain an address, in which case the failure note repeats it, which I accept for the sake of a uniform line.

Six hexadecimal digits are enough for the range. The size frame carries three size bytes, so the largest image is 16777215 bytes, and its last block ends at 0xFFFFFF. An image of zero bytes has zero blocks and so never triggers the oversize note. If the flash size is not a multiple of 128, the division rounds down, and the first block named is one that lies partly past the end, which is why the text says "reach past" rather than "lie past". For a block that is written, the delayed action captures address by value, because the note is made only when the programming time has passed.

A test should pin down the range for blocks 1 and 2, that is 0x000000-0x00007F and 0x000080-0x0000FF, and both sums in a mismatch. It should also check the oversize note on either side of the limit: with 16384 bytes of flash, an image of 16384 bytes gives no such note and one of 16385 bytes does. In the same runs, the answers should still be the computed sum for the size frame and kBlockWritten or kBlockFailed for the blocks, at the same times as before, because neither the Reply calls nor the delays change.

@@ -6,7 +6,9 @@
  */
 #include "sim/write_kernel.h"
 
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "sim/board.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kByteBits = 8;
+
+// Six digits hold every address that the three size bytes of a size frame can reach.
+std::string HexAddress(uint32_t address) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+  return text;
+}
+
+// First and last address, as the log shows them: 128 bytes at 128 are "0x000080-0x0000FF".
+std::string FlashRange(uint32_t address, size_t size) {
+  return HexAddress(address) + "-" + HexAddress(address + static_cast<uint32_t>(size) - 1);
+}
 
 uint8_t Sum8(std::span<const uint8_t> bytes) {
   return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
@@ -62,6 +76,14 @@
   blockNumber_ = 1;
   board_.Note("size frame: " + std::to_string(imageSize_) + " bytes, " + std::to_string(blocks_) +
               " blocks");
+  // Only a note: the blocks are taken all the same, and each one past the end fails on its own.
+  const size_t flashBytes = board_.Flash().size();
+  const size_t fitting = flashBytes / kBlockDataBytes;
+  if (blocks_ > fitting) {
+    board_.Note("size frame: the flash of " + std::to_string(flashBytes) + " bytes holds " +
+                std::to_string(fitting) + " blocks; from block " + std::to_string(fitting + 1) +
+                " on they reach past its end");
+  }
   phase_ = blocks_ == 0 ? Phase::kDone : Phase::kBlocks;
 }
 
@@ -75,8 +97,9 @@
   std::string failure;
   if (board_.IsRefused(number)) {
     failure = "refused (fault refuse-block)";
-  } else if (Sum8(data) != sum) {
-    failure = "sum does not match";
+  } else if (const uint8_t computed = Sum8(data); computed != sum) {
+    failure = "sum does not match (the block carries " + std::to_string(sum) +
+              ", the bytes sum to " + std::to_string(computed) + ")";
   } else {
     failure = board_.ProgramFlash(address, data);
   }
@@ -88,15 +111,17 @@
   // With 10 ms a block, blocks arriving at 0 and 4 ms are answered at 10 and 20 ms.
   busyUntil_ = std::max(busyUntil_, board_.Now());
   if (!failure.empty()) {
-    board_.Note("block " + std::to_string(number) + " not written: " + failure);
+    board_.Note("block " + std::to_string(number) + " not written: " + failure +
+                "; its place is " + FlashRange(address, kBlockDataBytes));
     // A failure adds no programming time but still waits for the blocks before it, which keeps the
     // answers in block order.
     board_.After(busyUntil_ - board_.Now(), [this] { board_.Reply(Step::kBlock, {kBlockFailed}); });
     return;
   }
   busyUntil_ += board_.Settings().programTime;
-  board_.After(busyUntil_ - board_.Now(), [this, number] {
-    board_.Note("block " + std::to_string(number) + " written");
+  board_.After(busyUntil_ - board_.Now(), [this, number, address] {
+    board_.Note("block " + std::to_string(number) + " written at " +
+                FlashRange(address, kBlockDataBytes));
     board_.Reply(Step::kBlock, {kBlockWritten});
     if (number == blocks_) {
       board_.Note("write kernel: all " + std::to_string(blocks_) + " blocks written");
